Thermal conductivity has no defined answer at states where its critical enhancement has no real value. If a region's equation yields a compressibility that is zero, negative or unbounded, the enhancement comes out as NaN or infinity, and lambdatc_vpt passes that on. The rest of the library marks such results with common::NA, and callers test for that value. For regions 1, 2, 3 and 5, lambdatc_vpt and the enhancement routines should answer common::NA at these states. Conductivities that are finite today must keep their values, and an unknown region must still print its message and give 0.

The critical enhancement is computed in lambda2 from two reduced quantities: X, the pressure derivative at constant density, and chi, the compressibility. It multiplies X squared by std::pow(chi, kCritOmega), among other factors. kCritOmega is not an integer, so the power is real only when chi is not negative. Nothing in lambda2 looks at chi before the call, so a negative chi gives NaN, and lambdatc_vpt adds that NaN to its base value and returns it.

A negative chi comes from a definite kind of state. In regions 1, 2 and 5, chi carries the factor minus gpp over gp squared, so it is positive only while the second pressure derivative of the Gibbs function is negative. In region 3 it is divided by 2.0 * fd + d3 * fdd, which is proportional to the slope of pressure against density on an isotherm. That term is zero on the spinodal and negative inside it, where the Helmholtz equation still gives numbers but the state is mechanically unstable.

The library already has a convention for this. The equations header says that routines without a real value, such as p4_t and t4_p, answer common::NA instead of NaN. The difference matters to callers, because common::is_na compares with -8888.8 and is therefore false for NaN. A NaN conductivity passes a test for not-available and carries on into later arithmetic.

Callers do not treat the regions alike either. The property evaluation wraps the region 3 conductivity in positive_or_na, but it returns the region 1 and region 2 results as they are. That wrapper probably turns anything that is not positive into common::NA, so region 3 requests there should see the same answer as before. The other regions gain a marker that they lack today.

An invented region 1 state shows the failure. Take delta equal to 1, t1 equal to 2, gp equal to 0.1, gpt equal to 0 and gpp equal to 0.01. Then X is -0.349 times 2 times 0.1 divided by 0.01, about -6.98. With the gas constant at 0.461526, chi comes to about -0.2176, and raising that to kCritOmega gives NaN. With the new check, lambda2 sees that chi is not positive and returns common::NA, and lambdatc_vpt returns common::NA as well. If gpp is -0.01 instead, chi is about 0.2176 and X is about 6.98, so the check lets the state through and the same product is formed as today.

The boundary case gpp equal to 0 is less obvious. X becomes infinite because gpp is its denominator, while chi becomes a negative zero. The power of that zero is zero, and infinity times zero is again NaN. Writing the test as !(chi > 0.0) covers this zero, every negative value and a NaN chi in one condition.

On the spinodal in region 3 the failure goes the other way. The denominator is zero, chi is infinite and so is the enhancement, as long as X is not zero. An infinite chi passes a test for being positive, so I also test the finished product with std::isfinite. That second test covers a square root of a negative delta as well, which can occur alongside a positive chi if the volume passed in is negative.

Returning common::NA from lambda2 is not enough by itself. lambdatc_vpt would then compute kLambdastar * (base + common::NA), a large negative number that no longer equals the marker, which would be worse than NaN. I therefore have the switch pick the enhancement first, test it with common::is_na, and only then add the base value and scale the sum.

I consider two other answers for these states and reject both. Dropping the enhancement and returning only the base value would give a plausible number with no hint that a term is missing, close to states where that term grows without limit. Capping chi at some large value would make the conductivity depend on an arbitrary cap. The project already has a way to say that a result cannot be computed, so I use it.

Regions 1, 2 and 5 write out the same expressions for X and chi three times, differing only in two factors and in which derivatives they use. Since the sign of gpp decides whether the marker is returned, I want that relation stated once. A helper, lambda2_gibbs, takes the derivatives in a small record together with the region's two reduction factors, and the three public routines only supply their data. Region 3 works from a Helmholtz function with a different form, so it keeps its own expressions and gets a comment about the sign of its denominator.

The reduction factors keep the literals they have now, for example 0.34904276054038663 and 440419.518 for region 1, along with a note of how they are formed. I do not recompute them from p* and T*, because that could shift the last digits of the conductivity. The order of the multiplications in X and chi stays as it is for the same reason, so states that work today should get the same values.

The handling of an unknown region does not move. The default case still writes its message to stdout and returns 0.0, and it does so before the test for the marker. That keeps two situations apart: 0 means the region number is not one the routine knows, while common::NA means the region is known but its enhancement has no real value at that state.

The routines lambdatc_2_1, lambdatc_2_2, lambdatc_2_3 and lambdatc_2_5 are public, so anyone calling them directly also gets common::NA where NaN or infinity came back before. Their signatures do not change. Because they return whatever lambda2 gives, they need no tests of their own. common/notavail.hpp already arrives through the equations header, but I include it directly since the code now uses its names.

A test should pin a region 3 state between the spinodals somewhat below the critical temperature, at a volume where the pressure rises with volume, and expect exactly common::NA from both lambdatc_2_3 and lambdatc_vpt. The check on lambdatc_vpt matters most, because it catches a marker that has been scaled or added to. Beside it belong an ordinary state for each of the four regions, compared with its present value, and an unknown region that still gives 0.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "common/notavail.hpp"
 #include "watersteam/if97_equations.hpp"
 #include "watersteam/library/transport.hpp"
 
@@ -56,6 +57,24 @@
 // Specific gas constant of IF97, kJ/(kg K).
 constexpr double kR = r();
 
+// Factors that reduce the derivatives of a region's Gibbs equation gamma(pi, tau) by the
+// constants of the conductivity formulation; p* and T* are the reducing quantities of the region.
+struct GibbsScale {
+  double x;    // p* x 647.226 / (T* x 22.115), for the pressure derivative
+  double rho;  // 317.763 x T*, for the compressibility
+};
+constexpr GibbsScale kScale1 = {0.34904276054038663, 440419.518};  // 16.53 MPa, 1386 K
+constexpr GibbsScale kScale2 = {0.05419700052754541, 171592.02};   // 1 MPa, 540 K
+constexpr GibbsScale kScale5 = {0.029266380284874518, 317763.0};   // 1 MPa, 1000 K
+
+// The region's reduced inverse temperature and the derivatives of gamma taken there.
+struct GibbsDerivs {
+  double t;   // tau of the region
+  double p;   // gamma_pi
+  double pp;  // gamma_pipi
+  double pt;  // gamma_pitau
+};
+
 // Residual viscosity sum S_eta; powers of (delta - 1) and (tau - 1) are formed once.
 double s_eta(double delta, double tau) {
   double dp[7], tp[6];
@@ -77,13 +96,28 @@
 
 // Critical enhancement Lambda2 from the reduced pressure derivative X = (dp/dT)_rho and the
 // reduced compressibility chi = rho (drho/dp)_T, both reduced by the formulation's constants.
+// Answers common::NA where the enhancement has no real, finite value: at a mechanically unstable
+// state (chi not positive) and on the spinodal, where chi is unbounded.
 double lambda2(double delta, double tau, double X, double chi) {
+  // chi is raised to a non-integer power; the negated test also catches a NaN.
+  if (!(chi > 0.0)) return common::NA;
   const double psi = psidv(delta, tau);
   const double dt = delta * tau;
   const double tb = 1.0 / tau - 1.0;
   const double d1 = delta - 1.0;
-  return kCritLambda / (dt * dt * psi) * X * X * std::sqrt(delta) * std::pow(chi, kCritOmega) *
-         std::exp(-kCritA * tb * tb - d1 * d1 * d1 * d1);
+  const double value = kCritLambda / (dt * dt * psi) * X * X * std::sqrt(delta) *
+                       std::pow(chi, kCritOmega) *
+                       std::exp(-kCritA * tb * tb - d1 * d1 * d1 * d1);
+  return std::isfinite(value) ? value : common::NA;
+}
+
+// Lambda2 from the Gibbs equation of region 1, 2 or 5. The compressibility has the sign of
+// -gamma_pipi, so that a state with gamma_pipi >= 0 gives common::NA.
+double lambda2_gibbs(double delta, double tau, const GibbsScale& scale, const GibbsDerivs& g) {
+  const double X = -scale.x * g.t * (g.p - g.t * g.pt) / g.pp;
+  const double chi =
+      -delta * (22.115 / (kR * scale.rho)) * (1000.0 * g.t) * g.pp / (g.p * g.p);
+  return lambda2(delta, tau, X, chi);
 }
 
 }  // namespace
@@ -124,35 +158,32 @@
 double lambdatc_2_1(double v, double p, double T) {
   const double delta = deltatc(v), tau = tautc(T);
   const double pi = pi1(p), t1 = tau1(T);
-  const double gp = gamma1_p(pi, t1), gpp = gamma1_pp(pi, t1), gpt = gamma1_pt(pi, t1);
-  // [16.53 x 647.226 / (1386 x 22.115)] and [317.763 x 1386]
-  const double X = -0.34904276054038663 * t1 * (gp - t1 * gpt) / gpp;
-  const double chi = -delta * (22.115 / (kR * 440419.518)) * (1000.0 * t1) * gpp / (gp * gp);
-  return lambda2(delta, tau, X, chi);
+  const GibbsDerivs g = {t1, gamma1_p(pi, t1), gamma1_pp(pi, t1), gamma1_pt(pi, t1)};
+  return lambda2_gibbs(delta, tau, kScale1, g);
 }
 
 double lambdatc_2_2(double v, double p, double T) {
   const double delta = deltatc(v), tau = tautc(T);
   const double pi = p, t2 = tau2(T);
-  const double Gp = gamma2_0_p(pi, t2) + gamma2_r_p(pi, t2);
-  const double Gpp = gamma2_0_pp(pi, t2) + gamma2_r_pp(pi, t2);
-  const double gpt = gamma2_r_pt(pi, t2);
-  // [647.226 / (540 x 22.115)] and [317.763 x 540]
-  const double X = -0.05419700052754541 * t2 * (Gp - t2 * gpt) / Gpp;
-  const double chi = -delta * (22.115 / (kR * 171592.02)) * (1000.0 * t2) * Gpp / (Gp * Gp);
-  return lambda2(delta, tau, X, chi);
+  const GibbsDerivs g = {
+      t2,
+      gamma2_0_p(pi, t2) + gamma2_r_p(pi, t2),
+      gamma2_0_pp(pi, t2) + gamma2_r_pp(pi, t2),
+      gamma2_r_pt(pi, t2),  // the ideal-gas part has no mixed derivative
+  };
+  return lambda2_gibbs(delta, tau, kScale2, g);
 }
 
 double lambdatc_2_5(double v, double p, double T) {
   const double delta = deltatc(v), tau = tautc(T);
   const double pi = p, t5 = tau5(T);
-  const double Gp = gamma5_0_p(pi, t5) + gamma5_r_p(pi, t5);
-  const double Gpp = gamma5_0_pp(pi, t5) + gamma5_r_pp(pi, t5);
-  const double gpt = gamma5_r_pt(pi, t5);
-  // [647.226 / (1000 x 22.115)] and [317.763 x 1000]
-  const double X = -0.029266380284874518 * t5 * (Gp - t5 * gpt) / Gpp;
-  const double chi = -delta * (22.115 / (kR * 317763.0)) * (1000.0 * t5) * Gpp / (Gp * Gp);
-  return lambda2(delta, tau, X, chi);
+  const GibbsDerivs g = {
+      t5,
+      gamma5_0_p(pi, t5) + gamma5_r_p(pi, t5),
+      gamma5_0_pp(pi, t5) + gamma5_r_pp(pi, t5),
+      gamma5_r_pt(pi, t5),  // the ideal-gas part has no mixed derivative
+  };
+  return lambda2_gibbs(delta, tau, kScale5, g);
 }
 
 double lambdatc_2_3(double v, double T) {
@@ -161,21 +192,26 @@
   const double fd = phi3_d(d3, t3), fdt = phi3_dt(d3, t3), fdd = phi3_dd(d3, t3);
   // [322 x 647.226] and [317.763 x 647.096]
   const double X = (208406.772 * kR / 22.115) * 0.001 * d3 * d3 * (fd - t3 * fdt);
+  // 2 fd + d3 fdd goes with (dp/drho)_T: zero on the spinodal, negative inside it. lambda2
+  // answers common::NA for both.
   const double chi = delta * 22115.0 * t3 / (205623.166248 * kR * d3 * (2.0 * fd + d3 * fdd));
   return lambda2(delta, tau, X, chi);
 }
 
 double lambdatc_vpt(double v, double p, double T, int region) {
-  const double base = lambdatc(deltatc(v), tautc(T));
+  double enhancement = 0.0;
   switch (region) {
-    case 1: return kLambdastar * (base + lambdatc_2_1(v, p, T));
-    case 2: return kLambdastar * (base + lambdatc_2_2(v, p, T));
-    case 3: return kLambdastar * (base + lambdatc_2_3(v, T));
-    case 5: return kLambdastar * (base + lambdatc_2_5(v, p, T));
+    case 1: enhancement = lambdatc_2_1(v, p, T); break;
+    case 2: enhancement = lambdatc_2_2(v, p, T); break;
+    case 3: enhancement = lambdatc_2_3(v, T); break;
+    case 5: enhancement = lambdatc_2_5(v, p, T); break;
     default:
       std::fputs("  Thermal conductivity cannot be calculated\n", stdout);
       return 0.0;
   }
+  // The marker must not enter the sum: scaled, it would no longer be recognised.
+  if (common::is_na(enhancement)) return common::NA;
+  return kLambdastar * (lambdatc(deltatc(v), tautc(T)) + enhancement);
 }
 
 }  // namespace if97
